The three statement sheets keep their column order in three separate places: the headings, the row written per account, and the totals with the result line below them. Nothing ties these together. If a column is moved or inserted in one place and forgotten in another, amounts land under the wrong heading, or a total subtracts the wrong cells, and the program gives no sign of it. For each statement, please describe the amount columns once, and let headings, account figures, totals and result line all follow from that. The sheets must come out exactly as they do today.

The comment above `headings` already admits the weakness: the column order there has to match what `account_row` and `total_rows` write to, and nothing else ties them together. Each of the three functions has its own `switch` over `Statement` with its own literal column numbers. The compiler cannot notice when one of them drifts away from the others.

The drift would also be silent for the user. Suppose somebody inserts a column before the debit column of the balance sheet and updates only the headings. `account_row` still writes the debit to column 4 and the credit to column 5, so both amounts stand under the wrong title. The workbook is still valid and the totals still add up, which makes it a bad kind of mistake in a financial statement.

The result line is the most fragile part, because it mixes two notations. In the profit and loss case `difference(4, 'D', 'C')` names its target by number and its operands by letter, and `label(3, 'D')` does the same. Shifting one column there means changing five separate values consistently.

I therefore want one list of amount columns per statement, with each entry saying what its column is. An entry holds the caption for row 3, the side ("Debet" or "Credit") for row 4 where there is one, the figure shown, the accounts it is filled for, whether it is totalled, and what stands in the result line. The column number is then just the position in the list, counted from column 3, since account number and name occupy columns 1 and 2.

A smaller remedy would be named constants for the column numbers, shared by the three functions. That removes the bare literals but keeps three switches, and a new column would still have to be added in each of them. The constants would also differ per statement, because the debit stands in column 3 of one sheet and in column 4 of another. A list that the functions walk removes the need for agreement altogether.

The result line needs some care to fit in. It always concerns a debit column and the credit column directly after it, so I put `result` on the debit entry and let `total_rows` use `column` and `column + 1`. `Result::Profit` puts credit less debit under the credit column and the text that follows its sign under the debit column. `Result::Difference` puts debit less credit under the credit column and "Verschil" under the debit column. The opposite order of subtraction is deliberate today, so the comments explaining it stay with the two cases.

The adjacency of such a pair is an assumption of the list, so I state it in the comment on `Result`. It is a much weaker condition than the present one: it concerns two neighbouring entries in one table, where anybody moving one of them sees the other.

The column balance also selects by account kind. At present `first` becomes 7 for kind 'B' and 5 for any other kind, and the pair starting there is filled. In the list the two pairs carry `Accounts::BalanceSheet` and `Accounts::ProfitLoss`, and `account_row` works out once which group the account belongs to. Columns marked `Accounts::All` are filled for every account. A cell in the other pair is still not written at all, exactly as now.

Take a 'B' account with opening 100 and balance -250 in row 6 of the column balance. Today `amount_cell` gets 100 for column 3, -250 for column 4, a zero debit for column 7 and 250 for column 8. With the list, the entries at positions 3 and 4 give 100 and -250, the two profit and loss entries are skipped, and the last two give the zero debit in column 7 and 250 in column 8. If that account is the only one, the totals stand in row 7, and the result line in row 8 gets "=SOM(F7-E7)" in column 6 and "=SOM(G7-H7)" in column 8, both before and after.

For the profit and loss account with accounts in rows 4 to 9, the present calls put sums in C10 and D10, "=SOM(D10-C10)" in D11, and in C11 an ALS formula that tests D11. In the new loop the debit entry is at column 3, so `debit` is 'C' and `credit` is 'D', and the same formulas go to the same cells. The balance sheet has no entry with a result, so it keeps three sums and nothing below them. The column balance marks its opening and signed columns as not totalled, so sums still start at column 5.

The headings have one irregular case. In the column balance the first column of a pair has its caption in row 3 and "Debet" in row 4, while the second column has only "Credit" in row 4, and that row 4 title is also where its width and number format are defined. The loop handles this by using the caption as the column title when there is one, and the side otherwise. I represent an absent text as a null pointer, so the test is on presence and not on the contents of a string.

I leave the three cells of row 1 in the `switch` of `headings`. The title, the administration and the period differ per statement, but they are no figures of a column: in the column balance the administration stands in column 3 and the period in column 7 simply for room. Tying them to the amount columns would suggest a relation that does not exist. The functions also keep their signatures, so the code that calls them needs no change.

The sequence of writes shifts a little: in the result line, for instance, the profit and loss difference is now written before the credit column is summed. These calls address different cells, and a formula is stored as text for the spreadsheet to calculate, so the order has no effect on the finished sheet. Within a column the title is still defined before the row 4 text is written.

The existing tests are the right guard, since the aim is an identical sheet. They already export all three statements for 2026 with periods 0 to 12 and expect, for the balance sheet with one account, "Totaal" followed by sums over C4, D4 and E4. It is worth checking that they also pin both heading rows of the column balance, a credit balance for an account of kind 'B' and one of another kind, and both result formulas with their texts. Those are the places where a wrong entry in the list would show.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovbase/dictionary/globals.h"
@@ -32,6 +34,61 @@
 // 1.234,50. The formulas below are Dutch too (SOM, ALS, semicolons between arguments).
 constexpr const char* amounts = "#.##0,00";
 
+// What a column shows of an account: the opening balance, the balance with its sign, or the
+// balance on one side only.
+enum class Figure : std::uint8_t { Opening, Signed, Debit, Credit };
+// The accounts a column is filled for: those of kind 'B' (BalanceSheet), those of any other kind
+// (ProfitLoss), or both.
+enum class Accounts : std::uint8_t { All, BalanceSheet, ProfitLoss };
+// What the row under the totals shows of a pair: set at the debit column, whose credit column must
+// be the next one. Profit is credit less debit with a text that follows its sign, Difference is
+// debit less credit.
+enum class Result : std::uint8_t { None, Profit, Difference };
+
+// An amount column. Headings, account rows and totals all follow these lists, so a column is
+// added or moved here alone.
+struct SheetColumn {
+  const char* caption = nullptr;  // in row 3; none for the second column of a pair under one caption
+  const char* side = nullptr;     // in row 4, where a pair stands under one caption
+  Figure figure = Figure::Opening;
+  Accounts accounts = Accounts::All;
+  bool totalled = true;
+  Result result = Result::None;
+};
+
+// The amounts start here, after the account's number and name; each list goes on from it.
+constexpr int first_amount = 3;
+
+constexpr SheetColumn profit_loss_columns[] = {
+    {.caption = "Debet", .figure = Figure::Debit, .result = Result::Profit},
+    {.caption = "Credit", .figure = Figure::Credit},
+};
+constexpr SheetColumn balance_columns[] = {
+    {.caption = "Openingsbalans", .figure = Figure::Opening},
+    {.caption = "Debet", .figure = Figure::Debit},
+    {.caption = "Credit", .figure = Figure::Credit},
+};
+// The signed balance keeps its sign, unlike the debit and credit pairs to its right.
+constexpr SheetColumn column_balance_columns[] = {
+    {.caption = "Openingsbalans", .figure = Figure::Opening, .totalled = false},
+    {.caption = "Saldibalans", .figure = Figure::Signed, .totalled = false},
+    {.caption = "Verlies- & Winst", .side = "Debet", .figure = Figure::Debit, .accounts = Accounts::ProfitLoss,
+     .result = Result::Profit},
+    {.side = "Credit", .figure = Figure::Credit, .accounts = Accounts::ProfitLoss},
+    {.caption = "Balans", .side = "Debet", .figure = Figure::Debit, .accounts = Accounts::BalanceSheet,
+     .result = Result::Difference},
+    {.side = "Credit", .figure = Figure::Credit, .accounts = Accounts::BalanceSheet},
+};
+
+std::span<const SheetColumn> sheet_columns(Statement s) {
+  switch (s) {
+    case Statement::ProfitLoss: return profit_loss_columns;
+    case Statement::Balance: return balance_columns;
+    case Statement::Columns: break;
+  }
+  return column_balance_columns;
+}
+
 // Text without leading digits gives 0, and whatever follows the digits is ignored. The text is
 // taken as a string first because atoi needs a terminating null, which a string_view does not
 // promise.
@@ -39,6 +96,9 @@
 
 std::string row_text(int row) { return std::to_string(row); }
 
+// The letter of a column from 1 to 26: 3 gives 'C'.
+char letter(int column) { return static_cast<char>('A' + column - 1); }
+
 // An amount cell, empty at zero.
 void amount_cell(int row, int column, const Decimal& v) { EXCELCEL(ole, row, column, v.to_string(), "D2b"); }
 
@@ -47,9 +107,8 @@
   return std::to_string(year) + " periode " + std::to_string(from) + " t/m " + std::to_string(to);
 }
 
-// Row 1 holds title, administration and period; the column headings start in row 3. The column
-// order here must match the one account_row and total_rows write to, as nothing else ties them
-// together.
+// Row 1 holds title, administration and period, placed per statement; the column headings start in
+// row 3, those of the amounts as sheet_columns lists them.
 void headings(Statement s, const std::string& period) {
   using Ovlogic::EXCELKOLOMRIJ;
   const std::string admin = rt::rtrimmed(GLO::ADMINNAME.get());
@@ -60,32 +119,29 @@
       EXCELCEL(ole, 1, 1, "Verlies- & Winstrekening", "A");
       EXCELCEL(ole, 1, 2, admin, "A");
       EXCELCEL(ole, 1, 3, period, "A");
-      EXCELKOLOMRIJ(ole, 3, 3, "Debet", 15, amounts);
-      EXCELKOLOMRIJ(ole, 3, 4, "Credit", 15, amounts);
       break;
     case Statement::Balance:
       EXCELCEL(ole, 1, 1, "Balans", "A");
       EXCELCEL(ole, 1, 2, admin, "A");
       EXCELCEL(ole, 1, 3, period, "A");
-      EXCELKOLOMRIJ(ole, 3, 3, "Openingsbalans", 15, amounts);
-      EXCELKOLOMRIJ(ole, 3, 4, "Debet", 15, amounts);
-      EXCELKOLOMRIJ(ole, 3, 5, "Credit", 15, amounts);
       break;
     case Statement::Columns:
       EXCELCEL(ole, 1, 1, "Kolommenbalans", "A");
       EXCELCEL(ole, 1, 3, admin, "A");
       EXCELCEL(ole, 1, 7, period, "A");
-      EXCELKOLOMRIJ(ole, 3, 3, "Openingsbalans", 15, amounts);
-      EXCELKOLOMRIJ(ole, 3, 4, "Saldibalans", 15, amounts);
-      EXCELKOLOMRIJ(ole, 3, 5, "Verlies- & Winst", 15, amounts);
-      // Columns 5 and 6 form a pair, as do 7 and 8: the pair's caption stands in row 3 above its
-      // first column, and Debet and Credit stand below it in row 4.
-      EXCELKOLOMRIJ(ole, 4, 6, "Credit", 15, amounts);
-      EXCELKOLOMRIJ(ole, 3, 7, "Balans", 15, amounts);
-      EXCELKOLOMRIJ(ole, 4, 8, "Credit", 15, amounts);
-      EXCELCEL(ole, 4, 5, "Debet", "A");
-      EXCELCEL(ole, 4, 7, "Debet", "A");
       break;
+  }
+  int column = first_amount;
+  for (const SheetColumn& c : sheet_columns(s)) {
+    // A pair's caption stands in row 3 above its first column, and Debet and Credit stand below it
+    // in row 4; the second column so has its only title in row 4.
+    if (c.caption) {
+      EXCELKOLOMRIJ(ole, 3, column, c.caption, 15, amounts);
+      if (c.side) EXCELCEL(ole, 4, column, c.side, "A");
+    } else {
+      EXCELKOLOMRIJ(ole, 4, column, c.side, 15, amounts);
+    }
+    ++column;
   }
   Ovlogic::EXCELRIJVET(ole, 1);
 }
@@ -98,27 +154,20 @@
   // debit 0 and credit 250. At most one of the two is filled, and neither at a zero balance.
   const Decimal debit = a.balance > zero ? a.balance : zero;
   const Decimal credit = a.balance < zero ? -a.balance : zero;
-  switch (s) {
-    case Statement::ProfitLoss:
-      amount_cell(row, 3, debit);
-      amount_cell(row, 4, credit);
-      break;
-    case Statement::Balance:
-      amount_cell(row, 3, a.opening);
-      amount_cell(row, 4, debit);
-      amount_cell(row, 5, credit);
-      break;
-    case Statement::Columns: {
-      amount_cell(row, 3, a.opening);
-      // This column keeps the sign, unlike the debit and credit pairs to its right.
-      amount_cell(row, 4, a.balance);
-      // Kind 'B' goes to the balance sheet pair (7 and 8), any other kind to the profit and loss
-      // pair (5 and 6). A 'B' account at -250 so gets 250 in column 8.
-      const int first = a.kind == 'B' ? 7 : 5;
-      amount_cell(row, first, debit);
-      amount_cell(row, first + 1, credit);
-      break;
-    }
+  // In the column balance a 'B' account at -250 so gets 250 in the credit column of the balance
+  // sheet pair, and nothing in the profit and loss pair.
+  const Accounts group = a.kind == 'B' ? Accounts::BalanceSheet : Accounts::ProfitLoss;
+  int column = first_amount;
+  for (const SheetColumn& c : sheet_columns(s)) {
+    if (c.accounts == Accounts::All || c.accounts == group) {
+      switch (c.figure) {
+        case Figure::Opening: amount_cell(row, column, a.opening); break;
+        case Figure::Signed: amount_cell(row, column, a.balance); break;
+        case Figure::Debit: amount_cell(row, column, debit); break;
+        case Figure::Credit: amount_cell(row, column, credit); break;
+      }
+    }
+    ++column;
   }
 }
 
@@ -128,7 +177,7 @@
   // Column 3 becomes 'C', so accounts in rows 4 to 9 give "=SOM(C4:C9)" in row 10. The single
   // letter limits this to columns 1 to 26.
   const auto sum = [&](int column) {
-    const std::string c(1, static_cast<char>('A' + column - 1));
+    const std::string c(1, letter(column));
     EXCELCEL(ole, total, column, Formula("=SOM(" + c + row_text(first) + ":" + c + row_text(last) + ")"));
   };
   // Subtracts two cells of the total row, named by their column letters: with totals in row 10,
@@ -145,28 +194,28 @@
   };
   EXCELCEL(ole, total, 1, "Totaal", "A");
   Ovlogic::EXCELRIJVET(ole, total);
-  switch (s) {
-    case Statement::ProfitLoss:
-      sum(3);
-      sum(4);
-      // Credit less debit, so that a profit comes out positive, as the label's test for above zero
-      // expects.
-      difference(4, 'D', 'C');
-      label(3, 'D');
-      break;
-    case Statement::Balance:
-      for (int c = 3; c <= 5; ++c) sum(c);
-      break;
-    case Statement::Columns:
-      // The opening and signed balance columns, 3 and 4, get no total.
-      for (int c = 5; c <= 8; ++c) sum(c);
-      difference(6, 'F', 'E');
-      label(5, 'F');
-      // Debit less credit here, the reverse of column 6: when the balances of all the accounts
-      // listed add up to zero, both results show the same amount.
-      difference(8, 'G', 'H');
-      EXCELCEL(ole, result, 7, "Verschil", "A");
-      break;
+  int column = first_amount;
+  for (const SheetColumn& c : sheet_columns(s)) {
+    if (c.totalled) sum(column);
+    // Of use only where the column has a result: it is then the debit column of its pair.
+    const char debit = letter(column), credit = letter(column + 1);
+    switch (c.result) {
+      case Result::None:
+        break;
+      case Result::Profit:
+        // Credit less debit, so that a profit comes out positive, as the label's test for above
+        // zero expects.
+        difference(column + 1, credit, debit);
+        label(column, credit);
+        break;
+      case Result::Difference:
+        // Debit less credit here, the reverse of the profit: when the balances of all the accounts
+        // listed add up to zero, both results show the same amount.
+        difference(column + 1, debit, credit);
+        EXCELCEL(ole, result, column, "Verschil", "A");
+        break;
+    }
+    ++column;
   }
 }
 
